The audio benchmarks time the soundtrack's decoding only by way of its file, so the figure mixes the decoder's work with the cost of opening and reading the MP3. When the figure moves, nobody can tell which of the two changed. The decoder also accepts an MP3 already held in memory, and that path is not measured. Please add a benchmark that decodes the same soundtrack from memory and reports the same counters, so that the two results can be compared directly. The existing file benchmark should keep its name, its counters and what it measures.

DecodeSoundtrack82s calls platform::decodeMp3File(file) once per iteration and takes the frame count from the result. Everything that call does falls inside the timed loop: opening the file, reading it and decoding it. The benchmark therefore reports one number for two different kinds of work, and nothing in its counters separates them.

That matters because the two parts have different remedies. If start-up gets slower because of the decoder, the answer lies in the decoder. If it gets slower because of how the file is read, the answer lies in the reading code or the storage. The decoder's header already declares platform::decodeMp3, which does the same decoding on bytes that the caller holds and touches no file. Timing that call on the same MP3 gives the missing half of the comparison.

The comparison is only fair if both benchmarks see the same sound. I therefore take the bytes from the file that soundtrack() returns instead of synthesising a second signal. A small function, soundtrackBytes, reads that file once per run and keeps the bytes in a static vector. The reading goes through test::readFile, which the temporary directory header declares. It returns a std::string, while decodeMp3 wants a span of const std::uint8_t, so I copy the characters into a std::vector<std::uint8_t>, which converts to that span implicitly. A reinterpret_cast over the string would avoid one copy, but the copy happens outside the timed loop, so it costs the measurement nothing.

The loop and the two counters should not exist twice. If each benchmark had its own copy, someone could later adjust times_real_time in one and leave the other behind, and the results would quietly stop being comparable. I move the loop and the counters into a template, timeDecode, which takes the decoding call as a callable. DecodeSoundtrack82s passes a lambda around decodeMp3File, and the new benchmark passes one around decodeMp3. Because it is a template and not a std::function, the call goes straight to the lambda, although either overhead would vanish beside a whole-soundtrack decode.

Another option is a single benchmark with an argument that selects file or memory. I decide against it because Google Benchmark appends arguments to the reported name, so DecodeSoundtrack82s would appear under a different name and any saved results would no longer match it. A separate function, DecodeSoundtrackFromMemory82s, leaves the existing name alone and says in the output what it measures. It uses the same millisecond unit and the same UseRealTime setting, so the two rows can be read against each other without conversion.

For the existing benchmark, the timed work stays what it is today. Each iteration still makes one decodeMp3File call, reads the frame count, passes it to DoNotOptimize and destroys the decoded sound at the end of the loop body. A complete decode of 82 seconds at 44100 Hz gives 3,616,200 frames, so seconds_of_music is 82 under both the present and the new code. If one iteration took 400 ms, to pick a round figure, times_real_time would come out as 205 in both. The new benchmark computes its counters with the same expressions.

Today there is no result at all for the in-memory path. With the new benchmark, if it took 390 ms in that same imagined run, the 10 ms between the two rows would be roughly the file's share. That is an estimate and not an exact split, because decodeMp3File may read in pieces while it decodes. It also describes a file that has just been written and is probably still in the system's cache, so it says little about a cold disk.

When there is no soundtrack, soundtrack() returns an empty string, as the check in DecodeSoundtrack82s shows. The header says that readFile returns an empty string for a file it cannot read, so soundtrackBytes then yields an empty vector and the new benchmark skips. I use the message "no soundtrack" there and not "lame is not installed", because empty bytes can also mean that the file could not be read. The existing benchmark keeps its own message.

A failed decode keeps its present treatment. Both decoding functions return an optional, and timeDecode counts zero frames when it is empty, just as the loop does now. The counters then show 0 seconds of music, which makes the failure visible in the output. Turning this into an error would alter the existing benchmark, and that is not what is being asked for.

Setup stays out of the measurement. The new benchmark asks for the bytes before it enters timeDecode, so making the fixture and reading it back are finished before the first iteration starts. This also holds when someone filters the run down to the in-memory benchmark alone, because soundtrackBytes calls soundtrack() itself. The bytes are static, so repeated calls of the benchmark function reuse them.

Benchmarks have no assertions here, so the thing to check is the output. With lame installed, both decode rows should report the same seconds_of_music, since they decode the same bytes; a difference would point to a bad read or a decoder that treats the two sources differently. Without lame, both should be reported as skipped. The new code names std::uint8_t, std::string and std::vector directly, so I also include their headers, and the comment at the top should mention the second way of timing the decode.

@@ -1,6 +1,8 @@
 // The audio layer's costs that the player pays: decoding the whole soundtrack
 // at start-up (an 82-second stereo MP3 at 192 kbps) and one spectrum per
-// frame.
+// frame. The decoding is timed from the file and again from the same bytes in
+// memory, so that a change in the decoder can be told from one in reading the
+// file.
 #include "platform/mp3_decoder.h"
 #include "sync/music_player.h"
 #include "tests/support/sound_fixture.h"
@@ -10,8 +12,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,15 +65,23 @@
   return file;
 }
 
-void DecodeSoundtrack82s(benchmark::State& state) {
-  const std::string& file = soundtrack();
-  if (file.empty()) {
-    state.SkipWithError("lame is not installed");
-    return;
-  }
+// The bytes of that MP3, read once per run; empty when there is no soundtrack.
+const std::vector<std::uint8_t>& soundtrackBytes() {
+  static const std::vector<std::uint8_t> bytes = [] {
+    const std::string content = test::readFile(soundtrack());
+    return std::vector<std::uint8_t>(content.begin(), content.end());
+  }();
+  return bytes;
+}
+
+// Times decode(), which returns the decoded soundtrack or nothing, and
+// reports how much music came out and how much faster than playing it that
+// was. Shared, so that the decoding benchmarks compare like with like.
+template <class Decode>
+void timeDecode(benchmark::State& state, Decode decode) {
   std::uint64_t frames = 0;
   for (auto _ : state) {
-    auto sound = platform::decodeMp3File(file);
+    auto sound = decode();
     frames = sound ? sound->frames() : 0;
     benchmark::DoNotOptimize(frames);
   }
@@ -77,7 +90,28 @@
       static_cast<double>(frames) / 44100.0 * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate);
 }
+
+void DecodeSoundtrack82s(benchmark::State& state) {
+  const std::string& file = soundtrack();
+  if (file.empty()) {
+    state.SkipWithError("lame is not installed");
+    return;
+  }
+  timeDecode(state, [&file] { return platform::decodeMp3File(file); });
+}
 BENCHMARK(DecodeSoundtrack82s)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same sound without the file: what DecodeSoundtrack82s takes beyond this
+// is roughly the cost of opening and reading the MP3.
+void DecodeSoundtrackFromMemory82s(benchmark::State& state) {
+  const std::vector<std::uint8_t>& bytes = soundtrackBytes();
+  if (bytes.empty()) {
+    state.SkipWithError("no soundtrack");
+    return;
+  }
+  timeDecode(state, [&bytes] { return platform::decodeMp3(bytes); });
+}
+BENCHMARK(DecodeSoundtrackFromMemory82s)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void FetchSpectrum(benchmark::State& state) {
   const std::string& file = soundtrack();
